The reopening tests prove too little about saving. After the colleague has stored his figures, the test of the roads visits every page of the return before it saves, and it only sets the changed flag instead of typing anything. A page that still holds figures from the earlier opening, and that the user never visits, could therefore overwrite the colleague's work unnoticed. Please cover a user who reopens the return, changes one page or none, and saves at once. His own figure must be stored, and the colleague's figures must survive on the other pages, on both database engines.

The danger these tests guard against is a page that keeps a copy of its figures from an earlier opening and writes that copy back over what a colleague has stored since. The opening comment says as much: nothing a page kept from the earlier opening is written over the colleague's figures. I want to know whether the saves in the tests would actually expose such a copy, and for one common way of working they would not.

In the test of the roads, VerwachtGetoond(kCollega) stands before the save, and its own comment says that each page is visited as the user does. Only after that does the test set Gewijzigd to true and call Opslaan. By then every one of the three pages has been on the screen since the reopening. If a page refreshes itself when it is shown, its old copy is already gone when the return is stored, so the save cannot reveal a copy that survives on a page nobody looked at.

The second weakness is that nobody types anything after the reopening. Setting Gewijzigd makes the return count as changed, but no page takes in a new value. A real user opens the return, goes to the page he needs, changes one amount and presses Ctrl+S. That mixes his new figure with the colleague's figures in one stored return, and that mixture is what I want to check.

Concretely, the earlier figures are 108110, 5000 and "Drukwerk", and the colleague's are 333333, 7777 and "Drukwerk en uitgeverij". Suppose "12a. Netto-omzet" kept 5000 and refreshed only on being shown. With the present lines the visit before the save turns it into 7777, the save stores 7777 and the test passes. If the user instead types 444444 on "8f. Winstreserves" and saves directly, the stored return would hold 5000 for the turnover, and the new check reports 5000 where it expects 7777.

So the new test must not call VerwachtGetoond between the reopening and the save. That is the one thing that gives it value, and I state it in the comment above the test, because a later reader could easily add a helpful-looking check there and remove the point. The checks on the open itself stay limited to the state of the main window: a return is open, it has the expected ID and it is writable.

I use four variants. In three of them the user types his own figure on one page, a different page each time, and in the fourth he types nowhere and only the changed flag is set, as the existing test does. For the typed variants the expected result is the colleague's figures with one of them replaced. For example, typing 6666 on "12a. Netto-omzet" must leave 333333, 6666 and "Drukwerk en uitgeverij". The fourth variant must give the colleague's three figures unchanged.

The user's own figures need to differ from both existing sets, otherwise a failure could not be read. I take 444444, 6666 and "Zeefdruk". When a check fails, the value shown then tells at once whether the page has the old copy, the colleague's figure or the user's own figure that went to the wrong place. Reusing kEerder for the typing would be shorter, but a stale copy and a correctly stored entry would then look the same.

Typing on a single page is not possible with the present fixture, because Typ fills all three pages in one go. I split it into one function per page and let Typ call them in the same order, so preparing the return does the same as before. Copying the typing steps into the new test would also work, but the row constants and the item descriptions would then stand in two places that have to agree.

Every variant has to start from the same situation: this program has shown all three pages with the earlier figures and closed the return, and then the colleague has stored his. That first showing matters, since it is what gives a page an old copy to keep. The roads test has these steps inside its loop, so I move them into the fixture and use them from both tests. The parameter that says whether the colleague closes the return stays, because the read-only half of the roads test needs him to keep it open.

I do the same with the steps after a save: close, open again, compare the pages, close. The comparison must happen after a fresh open, because the pages still on the screen after a save only show what they hold themselves. Both shared functions return early when the open fails fatally. A fatal assertion in a function it calls does not stop the test itself, so each caller tests HasFatalFailure afterwards and returns.

I considered putting the typed change into the loop over the roads instead. That loop needs its visits, since it has to prove that every page shows the colleague's figures after each road, so the two goals contradict each other at exactly the point before the save. Crossing every road with every variant would also multiply the openings against both engines for little gain. Openen is enough for the new test, because its subject is what the save writes, while the roads stay covered where they are.

The new test runs only with the colleague having closed the return, because a read-only return cannot be saved. At the end of each variant the colleague stores the earlier return again, so the next variant once more starts from 108110, 5000 and "Drukwerk". Without that, the second variant would already begin with the result of the first, and its opening check of the earlier figures would fail.

One limit remains. Opening a return lands on some page by itself, so that page may be refreshed before the save even though the test never goes there. It is probably the same page each time, and the typed page changes from variant to variant. At least one of the other item pages is therefore still unvisited in the typed variants, and the fourth variant leaves alone whatever the open does not show. I see no need to control the landing page for this.

I expect the program to pass as it stands, since the behaviour is what the opening comment already promises; the new test makes that promise checkable for pages that were not visited. I extend that comment with the new case, and in the roads test I note that its save comes after all pages were visited, so the division of work between the two tests is clear. The existing checks keep their expected values, and because the new test belongs to the same parameterized fixture, it runs on SQLite and on PostgreSQL without further set-up.

@@ -2,9 +2,10 @@
 // and on an office's PostgreSQL server, in the program as its entry routine installs it: whatever road opens it
 // (the recent entry of the Bestand menu, Ctrl+O, F2's list, the return list's own open), read-only while the
 // colleague holds it and writable after he closed it, every page shows the colleague's figures and a save stores
-// them; nothing a page kept from the earlier opening is written over them. A take-out and its put-back after the
-// colleague's change show and store his figures too. The colleague is the lock probe in a
-// process of its own, which stores a return saved beforehand with his figures.
+// them; nothing a page kept from the earlier opening is written over them, also when the user changes one page, or
+// none, and saves before he has visited the others. A take-out and its put-back after the colleague's change show
+// and store his figures too. The colleague is the lock probe in a process of its own, which stores a return saved
+// beforehand with his figures.
 
 #include "office_group_server.h"
 #include "program_start.h"
@@ -40,6 +41,8 @@
 };
 const TCijfers kEerder{"108110", "5000", "Drukwerk"};
 const TCijfers kCollega{"333333", "7777", "Drukwerk en uitgeverij"};
+// What this program's user types himself after the colleague's change.
+const TCijfers kEigen{"444444", "6666", "Zeefdruk"};
 constexpr int kWinstreserves = 39;
 constexpr int kNettoOmzet = 121;
 
@@ -79,14 +82,27 @@
         THlvSubForm* pagina = hoofd_->HuidigeSubForm();
         return pagina ? pagina->findChild<TKolomGrid*>(QStringLiteral("kgActiviteiten")) : nullptr;
     }
-    // The figures typed on the three pages, each field left as the user leaves it.
-    void Typ(const TCijfers& c)
+    // The figure of one page typed there, the field left as the user leaves it.
+    void TypWinstreserves(const TCijfers& c)
     {
         TypPost(*hoofd_, {kWinstreserves, "Winstreserve", c.winstreserves.c_str()});
+    }
+    void TypOmzet(const TCijfers& c)
+    {
         TypPost(*hoofd_, {kNettoOmzet, "Omzet drukwerk", c.omzet.c_str()});
+    }
+    void TypActiviteiten(const TCijfers& c)
+    {
         TKolomGrid* activiteiten = Activiteiten();
         ASSERT_NE(activiteiten, nullptr);
         TypInCel(activiteiten, 0, 0, QString::fromStdString(c.activiteiten));
+    }
+    // The figures typed on the three pages.
+    void Typ(const TCijfers& c)
+    {
+        TypWinstreserves(c);
+        TypOmzet(c);
+        TypActiviteiten(c);
     }
     // What the three pages show, each page visited as the user does.
     void VerwachtGetoond(const TCijfers& verwacht)
@@ -146,6 +162,29 @@
         if (sluiten) {
             EXPECT_EQ("ok", Collega().Vraag("sluit " + std::to_string(id_)));
         }
+    }
+
+    // This program shows every page of the return with the figures from before, and closes it; then the colleague
+    // stores his figures, and keeps the return open or closes it.
+    void ToonEerderEnLaatCollegaOpslaan(const std::string& vanCollega, bool sluiten)
+    {
+        Openen(QStringLiteral("Anker 2021"));
+        if (HasFatalFailure())
+            return;
+        VerwachtGetoond(kEerder);
+        Sluiten();
+        CollegaSlaatOp(vanCollega, sluiten);
+        gebruiker_.meldingen.clear();
+    }
+    // The return saved just now, closed and opened again, shows the figures; it is closed after that.
+    void VerwachtOpgeslagen(const TCijfers& verwacht)
+    {
+        Sluiten();
+        Openen(QStringLiteral("Anker 2021"));
+        if (HasFatalFailure())
+            return;
+        VerwachtGetoond(verwacht);
+        Sluiten();
     }
 
     int id_ = 0;
@@ -187,15 +226,9 @@
     for (const TWeg& weg : wegen) {
         for (const bool alleenLezen : {true, false}) {
             SCOPED_TRACE(std::string(weg.naam) + (alleenLezen ? ", read-only" : ", writable"));
-            // This program shows every page of the return as it is, and closes it.
-            Openen(QStringLiteral("Anker 2021"));
+            ToonEerderEnLaatCollegaOpslaan(vanCollega, !alleenLezen);
             if (HasFatalFailure())
                 return;
-            VerwachtGetoond(kEerder);
-            Sluiten();
-            // The colleague stores his figures.
-            CollegaSlaatOp(vanCollega, !alleenLezen);
-            gebruiker_.meldingen.clear();
             weg.open();
             ASSERT_FALSE(HasFatalFailure()) << ::testing::PrintToString(gebruiker_.meldingen);
             ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
@@ -211,17 +244,68 @@
                 ASSERT_FALSE(hoofd_->AlleenLezen());
                 VerwachtGetoond(kCollega);
             }
+            // Every page has been visited since the open; a save before that is the next test's.
             Gewijzigd = true;
             Opslaan();
-            Sluiten();
-            Openen(QStringLiteral("Anker 2021"));
+            VerwachtOpgeslagen(kCollega);
             if (HasFatalFailure())
                 return;
-            VerwachtGetoond(kCollega);
-            Sluiten();
             // The return as it was before, for the next road.
             CollegaSlaatOp(eerder, true);
         }
+    }
+}
+
+// What the user does between opening the return and saving it, and the figures the stored return then has.
+struct TWijziging {
+    const char* naam;
+    std::function<void()> doe;
+    TCijfers daarna;
+};
+
+// The user goes straight to the page he changes, or to none, and saves. The test visits no other page between the
+// open and the save (so no VerwachtGetoond there): a copy such a page kept from the earlier opening would still be
+// in it when the return is stored.
+TEST_P(Heropenen, ASaveAfterAChangeOnOnePageKeepsTheColleaguesFiguresOnThePagesNotVisited)
+{
+    std::string vanCollega;
+    MaakAangifte(vanCollega);
+    if (HasFatalFailure())
+        return;
+    const std::string eerder = BewaarOpgeslagen("eerder.v22a");
+    Sluiten();
+
+    const std::vector<TWijziging> wijzigingen = {
+        {"typed on 8f. Winstreserves",
+         [this] { TypWinstreserves(kEigen); },
+         {kEigen.winstreserves, kCollega.omzet, kCollega.activiteiten}},
+        {"typed on 12a. Netto-omzet",
+         [this] { TypOmzet(kEigen); },
+         {kCollega.winstreserves, kEigen.omzet, kCollega.activiteiten}},
+        {"typed on Activiteiten onderneming",
+         [this] { TypActiviteiten(kEigen); },
+         {kCollega.winstreserves, kCollega.omzet, kEigen.activiteiten}},
+        {"typed on no page", [] { Gewijzigd = true; }, kCollega},
+    };
+    for (const TWijziging& wijziging : wijzigingen) {
+        SCOPED_TRACE(wijziging.naam);
+        ToonEerderEnLaatCollegaOpslaan(vanCollega, true);
+        if (HasFatalFailure())
+            return;
+        Openen(QStringLiteral("Anker 2021"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(id_, hoofd_->DocumentID());
+        ASSERT_FALSE(hoofd_->AlleenLezen()) << ::testing::PrintToString(gebruiker_.meldingen);
+        wijziging.doe();
+        if (HasFatalFailure())
+            return;
+        Opslaan();
+        VerwachtOpgeslagen(wijziging.daarna);
+        if (HasFatalFailure())
+            return;
+        // The return as it was before, for the next change.
+        CollegaSlaatOp(eerder, true);
     }
 }
 
